Several console tests check a value that already holds before the operation under test runs, so they would pass even if the operation did nothing to it. This affects the graphics cursor after a mode change, and the text cursor's column after a scroll and after clearing the screen. The clear-screen test also ignores part of the graphics state, and the foreground-only colour test ignores the cursor's column, the graphics cursor and the palette. These tests should start from states that differ from the expected result and check that missing state, so that a forgotten reset or a stray change is caught.

The comment in the mode nine test promises that everything is moved off its starting value, so that a skipped reset makes a check fail. That is true for the text cursor, the colours and the pixel at (5, 5). It is not true for the graphics cursor, which the test expects at (320, 175) but never moves. The fixture has already put a fresh screen into mode 9, and a fresh `GraphicsCursor` is at (320, 175) by default, so those two checks hold before `set_screen_mode(9)` is called.

The same fault appears in the scrolling test for a different reason. It calls `print_at(start_row, 1, "")` and later expects column 1. The text is empty, so no character moves the cursor away from column 1 first. If the new line scrolled the window but forgot to set the column, the test would still see column 1. Starting in column 30 instead gives 30 where 1 is expected in that situation, so the fault is reported.

An empty text takes no room on the row, so the change of starting column does not trigger the rule that moves a long text to the next row. No cell is written either. The expected canvas therefore stays as it is for both starting rows, 24 and 25, and the final position is still row 24, column 1.

In the clear-screen test the text cursor is disturbed only by printing. `print_text` ends with a new line, so the cursor is already in column 1 when `clear_screen` runs, and only the row check means anything. I place the cursor at (12, 40) after printing, so both coordinates differ from (1, 1). The printed word on row 25 stays on the canvas, which keeps the check that the bottom row is cleared too.

That test also leaves gaps in the graphics state. It sets `frac_y` to 8 but afterwards checks only `frac_x`. It sets `turn` and `scale` in the macro settings, but neither sets nor checks `no_draw` and `no_move`. A reset that kept a pen-up flag would go unnoticed, although the contract of `clear_screen` says that the macro state is reset as a whole and that both remainders become 128.

The mode change and the clearing reset the same graphics state, so I want both tests to start from the same disturbed values and check the same fields. Repeating about a dozen lines in each test would work, but it makes it easy for one of them to check less than the other. Two small fixture members avoid this: `disturb_graphics` sets the values, and `expect_graphics_reset` checks all four cursor fields, all four macro fields and the draw colour. I considered comparing against `GraphicsCursor {}` and `MacroState {}`, but those defaults are probably what the reset itself assigns, so a wrong default would agree with itself. Stated numbers avoid that, and neither structure declares an equality operator anyway.

The draw colour is the one value that differs between the two resets, so the caller passes it in. After `set_screen_mode(9)` the foreground is 15 and the draw colour must follow it, even though the foreground was 14 and the draw colour was 3 just before. After `clear_screen` the foreground stays 14, so 14 is expected. This also pins down an ordering: a mode change that copied the foreground before restoring it would leave 14 and fail.

The foreground-only colour test has the opposite purpose, since it proves that things are left alone. It prints at row 3 and, of the cursor, checks only that the row is 4 afterwards. I move the cursor to (4, 30) and check the column as well, so a cursor sent back to the start of its row is noticed. I also set the graphics cursor to (5, 6) with remainders 7 and 8, and compare all four fields after the call.

The palette needs the same care. The contract says that `set_colors` with one argument leaves the palette alone, and a plausible fault is treating the missing background as 0. With the default palette, entry 0 is already 0, so writing 0 there would change nothing that a test could see. Setting entry 0 to 1 first makes that fault visible, because the palette comparison would then find 0 instead of 1. I write the entry directly rather than calling `set_colors(14, 1)`, so the old foreground stays 15 and the comment about 12 differing from 15 and 10 remains correct.

None of this changes what the program must do; each expectation follows from the stated contracts of `set_screen_mode`, `clear_screen`, `set_colors` and `print_text`. Every existing check is kept, either in place or inside `expect_graphics_reset`. One small cost is that a failing graphics check is reported at a line in the fixture, but the failing test is still named and the failed expression shows the field, so I see no need for extra tracing.

@@ -40,6 +40,31 @@
     }
 
     TextCursor cursor() { return state().text_cursor; }
+
+    // Gives the graphics cursor, the macro settings and the draw colour values that no reset
+    // leaves behind, so that expect_graphics_reset fails for any of them left as it was.
+    void disturb_graphics()
+    {
+        state().graphics_cursor = GraphicsCursor { 5, 6, 7, 8 };
+        state().macro = MacroState { 10, 90, true, true };
+        state().draw_colour = 3;
+    }
+
+    // The graphics state after a reset. The draw colour follows the foreground, which a mode
+    // change and a cleared screen treat differently, so the caller states it.
+    void expect_graphics_reset(int draw_colour)
+    {
+        // The middle of the mode's 640 by 350 pixels; a remainder of 128 is exactly on the pixel.
+        EXPECT_EQ(state().graphics_cursor.x, 320);
+        EXPECT_EQ(state().graphics_cursor.y, 175);
+        EXPECT_EQ(state().graphics_cursor.frac_x, 128);
+        EXPECT_EQ(state().graphics_cursor.frac_y, 128);
+        EXPECT_EQ(state().macro.scale, 0);
+        EXPECT_EQ(state().macro.turn, 0);
+        EXPECT_FALSE(state().macro.no_draw);
+        EXPECT_FALSE(state().macro.no_move);
+        EXPECT_EQ(state().draw_colour, draw_colour);
+    }
 };
 
 std::string letters(int count)
@@ -54,11 +79,12 @@
 
 TEST_F(ConsoleTest, mode_nine_starts_black_white_and_homed)
 {
-    // Cursor, colours and a pixel are all moved off their starting values, so the checks below
-    // fail if the mode change skips one.
+    // Cursor, colours, a pixel and the graphics state are all moved off their starting values, so
+    // the checks below fail if the mode change skips one.
     screen->locate(10, 10);
     screen->set_colors(14, 1);
     canvas().set(5, 5, 7);
+    disturb_graphics();
     screen->set_screen_mode(9);
 
     EXPECT_CANVAS_EQ(canvas(), Canvas {});
@@ -66,9 +92,8 @@
     EXPECT_EQ(state().foreground, 15);
     EXPECT_EQ(cursor().row, 1);
     EXPECT_EQ(cursor().column, 1);
-    // The graphics cursor goes to the middle of the mode's 640 by 350 pixels.
-    EXPECT_EQ(state().graphics_cursor.x, 320);
-    EXPECT_EQ(state().graphics_cursor.y, 175);
+    // The draw colour is the mode's foreground, not the 14 in force before the change.
+    expect_graphics_reset(15);
 }
 
 TEST_F(ConsoleTest, default_palette_colours)
@@ -173,7 +198,8 @@
         expect_text(canvas(), 2, 1, "second", 15);
         expect_text(canvas(), 24, 1, "bottom", 15);
         expect_text(canvas(), 25, 1, "status", 15);
-        print_at(start_row, 1, "");
+        // From the middle of the row, so that a new line which forgets the column is noticed.
+        print_at(start_row, 30, "");
 
         Canvas expected {};
         // "first" is pushed out at the top, "second" and "bottom" move up one row, and row 24 is
@@ -204,13 +230,25 @@
 TEST_F(ConsoleTest, set_colors_leaves_pixels_cursor_and_draw_colour)
 {
     print_at(3, 4, "x");
+    // Printing ends in column 1; from column 30 a cursor sent back to the start is noticed.
+    screen->locate(4, 30);
+    state().graphics_cursor = GraphicsCursor { 5, 6, 7, 8 };
+    // Entry 0 is 0 by default, which would hide a missing background taken as 0.
+    state().palette[0] = 1;
+    Palette palette_before = state().palette;
     Canvas before = canvas();
     // 12 differs from both the old foreground 15 and the new 10, so a copy of either would be
     // noticed.
     state().draw_colour = 12;
     screen->set_colors(10);
     EXPECT_CANVAS_EQ(canvas(), before);
+    EXPECT_EQ(state().palette, palette_before);
     EXPECT_EQ(cursor().row, 4);
+    EXPECT_EQ(cursor().column, 30);
+    EXPECT_EQ(state().graphics_cursor.x, 5);
+    EXPECT_EQ(state().graphics_cursor.y, 6);
+    EXPECT_EQ(state().graphics_cursor.frac_x, 7);
+    EXPECT_EQ(state().graphics_cursor.frac_y, 8);
     EXPECT_EQ(state().draw_colour, 12);
     EXPECT_EQ(state().foreground, 10);
 }
@@ -218,26 +256,19 @@
 TEST_F(ConsoleTest, clear_screen_resets_cursors_and_graphics_but_not_colours)
 {
     screen->set_colors(14, 1);
-    // Printing on row 25 also scrolls and leaves the cursor on row 24, so both the canvas and the
-    // cursor have something to reset.
+    // The text on row 25 gives the canvas something to clear. Printing leaves the cursor in
+    // column 1, where a reset puts it too, so it is moved away in both directions.
     print_at(25, 70, "status");
-    state().graphics_cursor = GraphicsCursor { 5, 6, 7, 8 };
-    state().macro.turn = 90;
-    state().macro.scale = 10;
-    state().draw_colour = 3;
+    screen->locate(12, 40);
+    disturb_graphics();
     screen->clear_screen();
 
     EXPECT_CANVAS_EQ(canvas(), Canvas {});
     EXPECT_EQ(cursor().row, 1);
     EXPECT_EQ(cursor().column, 1);
-    EXPECT_EQ(state().graphics_cursor.x, 320);
-    EXPECT_EQ(state().graphics_cursor.y, 175);
-    EXPECT_EQ(state().graphics_cursor.frac_x, 128);
-    EXPECT_EQ(state().macro.turn, 0);
-    EXPECT_EQ(state().macro.scale, 0);
-    // The draw colour returns to the current foreground, 14, and not to the 3 set above or to the
-    // mode's 15.
-    EXPECT_EQ(state().draw_colour, 14);
+    // The draw colour returns to the current foreground, 14, and not to the 3 it was disturbed
+    // with or to the mode's 15.
+    expect_graphics_reset(14);
     EXPECT_EQ(state().foreground, 14);
 }
 
